In the skin location cache, the step that searches for a kit's skin and remembers the answer is written out twice, once in the background job and once for callers off the message thread. The rule that a remembered answer counts only with the modification time and size read before the search has to be kept right in both copies. The cached-answer lookup also tests twice whether the kit is known. State each of these once, so that a later change to what is remembered cannot reach one path and miss the other. Results, locking and pending behaviour must stay as they are.

The second half of skinPathFor does the same work in two shapes. On the message thread it queues a job that calls findSkinFile, takes the cache mutex and writes a Known entry made of facts.modified, facts.size and the skin path. On any other thread it unlocks, calls findSkinFile, locks again and writes the same three values. Only the job explains why the facts come from before the search, although the direct path depends on that just as much.

The copies agree today, so this is a maintenance problem and not a wrong result. Known is filled by position in both places, and its modified and size fields are compared by hand in a third place. If the entry ever gains another field, all three places have to change together. A miss in one of the two stores would arise on only one of the two paths, which makes it easy to overlook.

The two paths differ in one respect that I must keep. The job erases the kit from pending under the same lock as the store, while the direct path leaves pending alone. If a direct search cleared the mark too, it could finish while a job for the same kit is still queued. skinLookupPending would then answer false too early, and the next message-thread call that finds changed facts could queue a second job. The shared step therefore has to know who is searching.

I put the search, the store and the conditional erase into a helper called searchAndStore, and I tell it the caller with a small enum, SearchedBy. A bool would work as well, but a bare true at the call site says nothing about pending. The other option is a helper that only stores and expects the mutex to be held. That would leave the search and the locking duplicated, and it would add a rule about who holds the lock.

The helper takes the mutex itself, so it must be entered without it. The job holds no lock when it starts, and the direct path already calls lock.unlock() just before its search, so that line stays and the helper call follows it. Because std::mutex is not recursive, calling the helper with the lock held would be an error, and its comment says so. The direct path no longer needs to lock again, since the returned string is a local one.

For the lookup, I give Known a matches function that compares modified and size, and I test for cache.known.end() once. Inside that test a matching entry returns its skin path, and an entry that does not match leaves its path in a local string named earlier. The message-thread branch then returns earlier, which is empty when the kit is unknown. It is tempting to go further and use a default Known for an unknown kit, but that would be wrong. FileFacts gives 0 for both the modification time and the size of a missing path, so a default entry would match a missing kit and pass for a remembered answer. It is also tempting to store the whole Facts value and use its equality operator, but that operator also compares exists and isDirectory, so the condition for a new search would change.

Take /kits/a.x with a remembered entry of modified 1000, size 20 and skin path /kits/skin/skin.json, and suppose the facts now read 2000 and 20. On the message thread the present lines find the entry, fail the comparison, queue a job unless one is pending, set settled to false and return /kits/skin/skin.json. With the new lines matches is false, earlier takes that same path, and the job and the settled value are as before. When the job is done, the entry holds 2000, 20 and whatever findSkinFile returned, and the kit is no longer pending.

Now take a missing kit that the cache does not know, with facts 0 and 0, asked for on a worker thread. At present the search runs, an entry of 0, 0 and the search result is stored, and that result is returned. The new lines do the same through the helper, and pending is not touched. A second call with unchanged facts matches the entry and returns the stored path, even when it is empty, because an empty path is a remembered answer too.

The one extra cost is a few string copies. The job used to move the skin path into the map and now copies it, because the helper also returns it and the job ignores that value. The direct path copies the out-of-date path into earlier without using it. Both are trivial next to a file search.

The signatures stay as they are, so the editor's calls with and without settled need no change. The existing tests already wait on the message loop for a skin path and compare it with the expected file. A useful further test would search for a kit directly on a worker thread while a job for it is queued, and check that skinLookupPending stays true until the job ends. That is the distinction a careless merge of the two paths would lose.

@@ -24,6 +24,11 @@
 {
     std::int64_t modified = 0, size = 0;
     std::string skinPath;
+
+    bool matches (const FileFacts::Facts& facts) const
+    {
+        return modified == facts.modified && size == facts.size;
+    }
 };
 
 struct LocationCache
@@ -45,6 +50,29 @@
     // For a packed kit the first candidate lies inside the kit file, where only the second test
     // can find it.
     return candidate.existsAsFile() || fileOrEntryExists (path);
+}
+
+enum class SearchedBy
+{
+    poolJob,
+    caller
+};
+
+// Searches for the kit's skin and remembers the answer; call it without holding the mutex.
+std::string searchAndStore (const std::string& kitPath, const FileFacts::Facts& facts,
+                            SearchedBy searcher)
+{
+    auto skin = findSkinFile (kitPath);
+    auto& cache = locations();
+    const std::lock_guard lock (cache.mutex);
+    // Stored with the facts taken before the search: if the kit changed meanwhile, the next call
+    // sees a mismatch and searches again.
+    cache.known[kitPath] = {facts.modified, facts.size, skin};
+    // Only the job ends the pending lookup. Cleared under the same lock as the store, so whoever
+    // sees the lookup no longer pending also finds its result.
+    if (searcher == SearchedBy::poolJob)
+        cache.pending.erase (kitPath);
+    return skin;
 }
 } // namespace
 
@@ -80,12 +108,15 @@
     const auto facts = FileFacts::instance()->get (juce::File (kitPath));
     auto& cache = locations();
     std::unique_lock lock (cache.mutex);
-    const auto found = cache.known.find (kitPath);
-    // An empty skin path is a remembered answer as well, so a kit without a skin is not searched
-    // for on every call.
-    if (found != cache.known.end() && found->second.modified == facts.modified &&
-        found->second.size == facts.size)
-        return found->second.skinPath;
+    std::string earlier;
+    if (const auto found = cache.known.find (kitPath); found != cache.known.end())
+    {
+        // An empty skin path is a remembered answer as well, so a kit without a skin is not
+        // searched for on every call.
+        if (found->second.matches (facts))
+            return found->second.skinPath;
+        earlier = found->second.skinPath;
+    }
 
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
@@ -94,29 +125,18 @@
             pool->addJob (
                 [kitPath, facts, pool]
                 {
-                    auto skin = findSkinFile (kitPath);
-                    auto& c = locations();
-                    const std::lock_guard guard (c.mutex);
-                    // Stored with the facts taken before the search: if the kit changed meanwhile,
-                    // the next call sees a mismatch and searches again.
-                    c.known[kitPath] = {facts.modified, facts.size, std::move (skin)};
-                    // Cleared under the same lock as the store, so whoever sees the lookup no
-                    // longer pending also finds its result.
-                    c.pending.erase (kitPath);
+                    searchAndStore (kitPath, facts, SearchedBy::poolJob);
                 });
         settled = false;
         // Until the job is done the caller gets the earlier path, which may be out of date, or an
         // empty one.
-        return found != cache.known.end() ? found->second.skinPath : std::string();
+        return earlier;
     }
 
     // Two threads may search for the same kit at once; the later store simply overwrites the
     // earlier.
     lock.unlock();
-    auto skin = findSkinFile (kitPath);
-    lock.lock();
-    cache.known[kitPath] = {facts.modified, facts.size, skin};
-    return skin;
+    return searchAndStore (kitPath, facts, SearchedBy::caller);
 }
 
 bool skinLookupPending (const std::string& kitPath)
